The sign-in tests treat a callback with another sign-in's state as foreign, but no test checks that two sign-ins from the same configuration really get different values. If the state or the PKCE challenge were reused, an old browser tab could pass for the current one. Please add coverage that two consecutive sign-ins send the browser a different state and a different challenge, without completing either sign-in.

The test that follows the full sign-in starts from the idea that an old tab comes back with another sign-in's state. That scenario only means something if two sign-ins never share a state. As far as I know, no test in this file compares the addresses of two sign-ins directly. The property most likely holds already, so I expect the new test to pass with the program as it stands. Its purpose is to make a later regression visible, for example a state or verifier that is generated once and then kept with the configuration.

The comparison needs the address of a sign-in, not its result. `login` in `SignInWorld` passes `config` as it is to `login_with` and blocks until the sign-in has ended. Calling it twice would probably go through the browser, the code exchange and the store both times, which is much more than this question needs and brings in unrelated reasons to fail. I therefore give the world a second way to sign in, `unanswered_address`. It works on a copy of `config` with an opener that does nothing and a `login_timeout` of zero, and it returns the address the opener received. `SessionConfig` copies share the store and the network, so both runs still come from one setup, and the world's own `config` stays untouched for whatever a test does next.

The helper has to be strict about what it returns. It expects the outcome `LoginTimeout`, because any other error means the sign-in stopped for a different reason. It also counts the recorded addresses before and after the run, and returns the last one only if exactly one was added. Without that count, a second sign-in that never reached the opener would hand back the first address again, and the failure would look like a reused state. With the count, the helper returns an empty string.

That empty string, or a missing parameter, must not slip through the test either. `param_of` gives an empty string when a parameter is absent, so the test first requires a state of 43 characters and a challenge that is not empty in both addresses. After that, the two inequalities can only be about real values. If both sign-ins carried the same 43-character state, `EXPECT_NE` on the states would fail and name that parameter, while the present tests have no such comparison as far as I know. If the second address were missing, the size check would report 0 against 43.

The state and the challenge get separate checks, because one could be fresh while the other is reused. I do not compare the redirect URIs, since the system may legitimately give the same free port twice. The test ends by checking that `exchanges()` is empty, which confirms that neither sign-in went beyond waiting for the browser.

@@ -113,6 +113,20 @@
   Result<Session> login(std::string base = {}) {
     if (base.empty()) base = service.base_url();
     return test::run(*runtime, login_with(config, base));
+  }
+
+  // Runs a sign-in that nobody answers and returns the address its opener received. The result is
+  // empty unless this very sign-in opened exactly one address, so an earlier one is never returned
+  // in its place. Works on a copy of `config`, which a test can go on using afterwards.
+  std::string unanswered_address() {
+    SessionConfig unanswered = config;
+    unanswered.opener = browser.opener([](const std::string&) -> Result<void> { return {}; });
+    unanswered.login_timeout = 0s;
+    const std::size_t before = browser.opened().size();
+    auto ended = test::run(*runtime, login_with(unanswered, service.base_url()));
+    EXPECT_EQ(describe(ended), "LoginTimeout");
+    const auto addresses = browser.opened();
+    return addresses.size() == before + 1 ? addresses.back() : std::string();
   }
 
   std::vector<RecordedRequest> exchanges() const { return service.requests_to("POST", "/oauth/token"); }
@@ -251,6 +265,23 @@
   EXPECT_EQ(stored->refresh_token, "r1");
   EXPECT_EQ(stored->access_token, world.access);
   EXPECT_TRUE(stored->expires_at);
+}
+
+TEST(LoginWith, TwoSignInsNeverShareTheirStateOrChallenge) {
+  SignInWorld world;
+  // Same configuration and same service, so nothing but the sign-in itself can make them differ.
+  const std::string first = world.unanswered_address();
+  const std::string second = world.unanswered_address();
+  // `param_of` gives an empty string for an absent parameter. Checking the values first keeps the
+  // comparisons below from passing because one of them is missing.
+  for (const std::string& url : {first, second}) {
+    EXPECT_EQ(param_of(url, "state").size(), 43u) << url;
+    EXPECT_FALSE(param_of(url, "code_challenge").empty()) << url;
+  }
+  // The redirect URIs are not compared: the system may hand out the same free port twice.
+  EXPECT_NE(param_of(first, "state"), param_of(second, "state"));
+  EXPECT_NE(param_of(first, "code_challenge"), param_of(second, "code_challenge"));
+  EXPECT_TRUE(world.exchanges().empty());
 }
 
 TEST(LoginWith, TheLoopbackServesOtherRequestsAndWaitsForTheRightState) {
